The tests of the shared text routines leave several documented rules unchecked. `TQvFormatting::PrivacyActive` has no check, and the privacy test leaves the global `Settings` pointing at a destroyed object if an exception ends it early. Please check that `PrivacyActive` agrees with the mask and that both follow the option when it changes, with `Settings` put back however a test ends. Please also cover the limits of the column widths, combined attributes, repeated escaping, tag removal, zero-length fills, relative and root links, and a second spacer line. Report layouts depend on these rules, so a regression should fail here.

The weakest place is the privacy test. It saves `Settings`, points it at a local `TSettingsObject`, and puts the pointer back in its last statement. Its comment argues that EXPECT failures do not return, so the restore always runs. That is true of EXPECT, but not of an exception. If `TQvFormatting::Privacy` throws, GoogleTest by default reports the exception and goes on with the next test, while `Settings = saved;` is skipped. The global then holds the address of a local object that has already been destroyed.

The same test also misses a routine. The header declares `PrivacyActive` beside `Privacy` and says that writers of many rows use it to skip the copy when nothing is masked. If it returned false while the mask is on, such a writer would put real paths into a report, even though the existing checks on `Privacy` would still pass. The two functions have to agree, so I want them checked side by side in both states.

I considered a small guard object inside the existing test. It would solve the restore, but I also want separate tests for the mask being off, being on and changing, and each of them needs the same setup. A GoogleTest fixture fits better: its constructor points `Settings` at its own object, and its destructor puts the saved pointer back. The destructor also runs after a test body that throws and has the exception caught, or that returns early from an ASSERT.

Member order matters in that fixture. The present test reads `Settings` before it constructs the local object, and I keep that order by declaring `saved_` before `settings_`. The `TSettingsObject` constructor probably does not touch the global, but with this order I do not have to rely on that. On the way out, the destructor body restores the pointer before `settings_` is destroyed, which is also the order today.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The privacy checks therefore move from `FormattingTest` to `FormattingPrivacyTest`. Anyone who runs them with a filter on the old suite name has to adjust that filter. The old checks stay with the same inputs and the same expected strings, only spread over the tests for the off and on states.

With the mask off, I add a text holding an invalid byte, since the header promises the input unchanged and a routine that decodes and re-encodes could easily replace that byte. With the mask on, "a b.c" has to become "xxxxx", because a blank and a dot are not path delimiters. An empty text stays empty, and "/xxxx/x" stays as it is. A third test switches the option on and then off again: "/a" gives "/x" first and "/a" afterwards. The present test only goes from off to on, so a mask that stays on once it has been active would pass it.

The `AddTrailing` table has a similar blind spot at width 3. Today "abcd" at width 3 expects "...", and the empty text at width 3 also expects "...", because the fill character is a dot. A routine that returned "..." for any text at width 3 would satisfy both rows. The new row with "abc" at width 3 expects "abc", so it separates a text that fits from a text that is cut. The header supports this, since it only cuts a longer text.

Two more rows cover the widths on either side. "abcde" at width 4 keeps 4 - 3 = 1 unit and gives "a...", which is the smallest width at which any of the text survives a cut. "abcdef" at width 0 gives "...", because the header asks for the dots alone when the width is 3 or less. I leave negative widths out of the table, as no report column should ask for one.

For UTF-16 units, the interesting case is a surrogate pair that ends exactly at the cut. The text "a", an emoji and "zzzz" has seven units, so at width 6 it is too long and keeps three. Those three hold "a" and the whole emoji, and the result must contain both before the dots. A routine that counts bytes, or that drops a pair ending exactly on the limit, would fail here. The emoji alone also fits width 2 unchanged, while width 1 gives only "...".

`AddLeading` follows a different formula, and its odd extra fill character is easy to "correct" by mistake. The neighbouring check has "é" at width 2 with two dots. With the emoji, 2 - 2 + 1 leaves one dot at width 2, while width 1 is narrower than the text and returns it unchanged. An empty text at width 3 gives four dots, and at width 0 it still gives one. These values show that the extra character is a rule of its own and not something that only appears when there is text to align.

The small routines need only a few lines. The attribute value 0x27 combines the bits of the two values already tested, so it must give "ARSH". I do not add checks for the system or hidden bit alone, because the present checks do not say which of the two belongs to which letter. `ReplaceEntitiesForXML("&amp;")` must give "&amp;amp;", since the header says that every "&" is replaced. Someone might be tempted to make it skip existing entities, and that would change what the XML report says about a folder whose name really contains such text.

`FilterTags` should undo `MakeItalic`, so I feed the result of one into the other and expect "x" back. The unfinished tag in "a<b" has to survive, because only four complete tags are removed. `StringOfChars` is tested for a negative length but not for zero, where an empty string is the natural result, so I widen that comment to cover both. For links, "rel/a b#" checks that a relative path is encoded as well, which "rel/x" cannot show because none of its characters need encoding. The root "/" gives "file:///".

The string overload of `WriteSpacerTable` is checked with a buffer that starts with "x". A second call on the same buffer has to leave "x" followed by two full lines, as happens when a report has several blocks. The opening comment of the file also describes a single privacy test that restores the pointer at its end, so I reword it to describe the fixture. None of this needs another include: the fixture uses only GoogleTest and the settings type that the present test already constructs, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests of the shared text routines, each comparing a routine's output with a fixed expected
  * string. The cases cover widths counted in UTF-16 units, the XML and HTML helpers, file links,
- * the spacer line and the privacy mask. The privacy test points the global Settings at a local
- * object and puts the saved pointer back at its end.
+ * the spacer line and the privacy mask. The privacy tests share a fixture that points the global
+ * Settings at an object of its own and puts the saved pointer back when each test ends.
  */
 #include "reports/formatting.h"
 
@@ -28,6 +28,9 @@
       {"abcde", 5, "abcde"},
       {"abcdef", 2, "..."},
       {"abcd", 3, "..."},
+      {"abc", 3, "abc"},
+      {"abcde", 4, "a..."},
+      {"abcdef", 0, "..."},
       {"", 3, "..."},
   };
   // Streaming c.in names the failing input in the message, since every case shares one EXPECT.
@@ -44,6 +47,11 @@
   // Six "é" are six units; at width 5 two of them stay before the "...".
   EXPECT_EQ(TQvFormatting::AddTrailing("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, ' '),
             "\xC3\xA9\xC3\xA9...");
+  // Seven units at width 6 keep three, which hold "a" and the whole emoji.
+  EXPECT_EQ(TQvFormatting::AddTrailing("a\xF0\x9F\x98\x80zzzz", 6, ' '), "a\xF0\x9F\x98\x80...");
+  // The emoji alone fills width 2 exactly and is too long for width 1.
+  EXPECT_EQ(TQvFormatting::AddTrailing("\xF0\x9F\x98\x80", 2, ' '), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TQvFormatting::AddTrailing("\xF0\x9F\x98\x80", 1, ' '), "...");
   // An invalid byte counts as one unit and is kept as it is.
   EXPECT_EQ(TQvFormatting::AddTrailing("\xFF", 2, '_'), "\xFF_");
 }
@@ -56,6 +64,12 @@
   EXPECT_EQ(TQvFormatting::AddLeading("abcdef", 5, ' '), "abcdef");
   // "é" is one unit, so 2 - 1 + 1 = 2 dots.
   EXPECT_EQ(TQvFormatting::AddLeading("\xC3\xA9", 2, '.'), "..\xC3\xA9");
+  // The emoji is two units: one dot at width 2, and longer than width 1.
+  EXPECT_EQ(TQvFormatting::AddLeading("\xF0\x9F\x98\x80", 2, '.'), ".\xF0\x9F\x98\x80");
+  EXPECT_EQ(TQvFormatting::AddLeading("\xF0\x9F\x98\x80", 1, '.'), "\xF0\x9F\x98\x80");
+  // An empty text gets len + 1 fill characters, so one even at width 0.
+  EXPECT_EQ(TQvFormatting::AddLeading("", 3, '.'), "....");
+  EXPECT_EQ(TQvFormatting::AddLeading("", 0, '.'), ".");
 }
 
 TEST(FormattingTest, SmallTextRoutines) {
@@ -66,15 +80,22 @@
   EXPECT_EQ(TQvFormatting::GetAttributesAsString(0x21), "AR..");
   EXPECT_EQ(TQvFormatting::GetAttributesAsString(0x06), "..SH");
   EXPECT_EQ(TQvFormatting::GetAttributesAsString(0), "....");
+  EXPECT_EQ(TQvFormatting::GetAttributesAsString(0x27), "ARSH");
   // Only "&" is escaped here; "<" passes through.
   EXPECT_EQ(TQvFormatting::ReplaceEntitiesForXML("a&b<c&"), "a&amp;b<c&amp;");
+  // The "&" of a text that looks escaped already is escaped like any other.
+  EXPECT_EQ(TQvFormatting::ReplaceEntitiesForXML("&amp;"), "&amp;amp;");
   EXPECT_EQ(TQvFormatting::ReplaceEntities("<a>&"), "&lt;a>&");
   // Matching is case-sensitive: "<B>" survives.
   EXPECT_EQ(TQvFormatting::FilterTags("<b>x</b><i>y</i><B>"), "xy<B>");
   EXPECT_EQ(TQvFormatting::MakeItalic("x", true), "<i>x</i>");
   EXPECT_EQ(TQvFormatting::MakeItalic("x", false), "x");
+  // FilterTags takes the italics out again and leaves an unfinished tag alone.
+  EXPECT_EQ(TQvFormatting::FilterTags(TQvFormatting::MakeItalic("x", true)), "x");
+  EXPECT_EQ(TQvFormatting::FilterTags("a<b"), "a<b");
   EXPECT_EQ(TQvFormatting::StringOfChars(3, '-'), "---");
-  // A negative length gives an empty string.
+  // A zero or negative length gives an empty string.
+  EXPECT_EQ(TQvFormatting::StringOfChars(0, '-'), "");
   EXPECT_EQ(TQvFormatting::StringOfChars(-1, '-'), "");
 }
 
@@ -91,6 +112,9 @@
   EXPECT_EQ(MakeFileLink("/data/a b:c|d#"), "file:///data/a%20b%3Ac%7Cd%23");
   EXPECT_EQ(MakeFileLink("//server/x"), "file:////server/x");
   EXPECT_EQ(MakeFileLink("rel/x"), "file:///rel/x");
+  // A relative path is encoded too, and the root gives the bare prefix.
+  EXPECT_EQ(MakeFileLink("rel/a b#"), "file:///rel/a%20b%23");
+  EXPECT_EQ(MakeFileLink("/"), "file:///");
 }
 
 TEST(FormattingTest, SpacerTableIsOneCrLfLine) {
@@ -100,25 +124,56 @@
   std::string buffer = "x";
   WriteSpacerTable(buffer);
   EXPECT_EQ(buffer, "x" + line);
+  // A second block adds a second full line after the first.
+  WriteSpacerTable(buffer);
+  EXPECT_EQ(buffer, "x" + line + line);
   std::ostringstream stream;
   WriteSpacerTable(stream);
   EXPECT_EQ(stream.str(), line);
 }
 
-TEST(FormattingTest, PrivacyMasksEverythingButTheDelimiterWhenActive) {
-  // EXPECT failures do not return, so the restore at the end always runs once the swap is made.
-  TSettingsObject* saved = Settings;
-  TSettingsObject settings;
-  Settings = &settings;
+// Points the global Settings at an object of its own. The destructor puts the saved pointer back,
+// also after a test body that threw or returned early. saved_ is declared first, so the pointer is
+// read before settings_ is constructed.
+class FormattingPrivacyTest : public testing::Test {
+ private:
+  TSettingsObject* const saved_ = Settings;
+
+ protected:
+  FormattingPrivacyTest() { Settings = &settings_; }
+  ~FormattingPrivacyTest() override { Settings = saved_; }
+
+  TSettingsObject settings_;
+};
+
+TEST_F(FormattingPrivacyTest, PassesTextUnchangedWhenInactive) {
   // A fresh settings object leaves privacy off, so text passes unchanged.
+  EXPECT_FALSE(TQvFormatting::PrivacyActive());
   EXPECT_EQ(TQvFormatting::Privacy("/home/\xC3\xA9t\xC3\xA9/"), "/home/\xC3\xA9t\xC3\xA9/");
   EXPECT_EQ(TQvFormatting::Privacy(""), "");
-  settings.Database.PrivacyActive = true;
+  // An invalid byte is not repaired on the way.
+  EXPECT_EQ(TQvFormatting::Privacy("/t\xFF/"), "/t\xFF/");
+}
+
+TEST_F(FormattingPrivacyTest, MasksEverythingButTheDelimiterWhenActive) {
+  settings_.Database.PrivacyActive = true;
+  EXPECT_TRUE(TQvFormatting::PrivacyActive());
   // One "x" per character, multi-byte and invalid ones included.
   EXPECT_EQ(TQvFormatting::Privacy("/home/\xC3\xA9t\xFF/a"), "/xxxx/xxx/x");
-  // A text of delimiters alone has nothing to mask.
+  // Blanks and dots are masked like letters.
+  EXPECT_EQ(TQvFormatting::Privacy("a b.c"), "xxxxx");
+  // A text of delimiters alone has nothing to mask, nor has an empty or a masked one.
   EXPECT_EQ(TQvFormatting::Privacy("///"), "///");
-  Settings = saved;
+  EXPECT_EQ(TQvFormatting::Privacy(""), "");
+  EXPECT_EQ(TQvFormatting::Privacy("/xxxx/x"), "/xxxx/x");
+}
+
+TEST_F(FormattingPrivacyTest, FollowsTheOptionWhenItChanges) {
+  settings_.Database.PrivacyActive = true;
+  EXPECT_EQ(TQvFormatting::Privacy("/a"), "/x");
+  settings_.Database.PrivacyActive = false;
+  EXPECT_FALSE(TQvFormatting::PrivacyActive());
+  EXPECT_EQ(TQvFormatting::Privacy("/a"), "/a");
 }
 
 }  // namespace
